SettingManager is documented as a service whose calls do not throw, apart from listing names into a null pointer. Yet an exception from the installed helper passes straight through the forwarded calls. During destruction it ends the process, and during a helper swap it blocks the new helper. An exception inside WriteTogether also leaves the revision where the last inner write put it, so kept values look current after an undo. Calls forwarded by the manager should instead log an error and give their neutral result, and a write group that throws should count as refused.

The manager's forwarding has one safety step today: HasHelper turns a missing helper into a warning and a neutral value. Nothing covers a helper that is present but throws. Count, the getters, the setters and the rest call straight into _helper, so whatever it throws arrives in game code. The class documentation says that no call throws except GetAllSettingNames with a null pointer, so callers have little reason to be ready for this. Apart from the std::invalid_argument for a null `results`, ISettingHelper promises nothing about exceptions either, and a store that touches files or allocates strings can easily raise one.

The worst place is the destructor. It runs _helper->Save() directly, and a destructor is implicitly noexcept, so an exception from that last save goes to std::terminate. A store that merely cannot flush at shutdown therefore takes the whole process down. SetSettingHelper has a milder version of the same fault: the save comes before the assignment, so an exception skips the assignment and the manager keeps the old helper while the caller's new one is destroyed.

WriteTogether has a subtler problem, because it breaks the revision as well. The closing Touch exists so that a value read inside a group stops looking current once the group is undone. That Touch stands after the helper call, so an exception jumps over it. Suppose a write inside the group takes revision 8, a caller reads the value and keeps it with 8, and then the callback throws. If the helper undoes the group while unwinding, the store holds the old value again, but the revision is still 8 and the kept value passes as fresh.

I want one place that decides what an exception means, so I add a small file-local template, Attempt. It takes the operation name, the neutral result and the call. It returns what the call returns, and on an exception it logs one error line and returns the neutral result. It handles std::exception with its text and anything else with a fixed text, since a helper may wrap a library that throws other types. Writing a try block into each method would repeat the same two handlers over and over, and the next forwarded call could easily omit them.

HasHelper stays in front as it is, and I do not fold it into Attempt. A missing helper is a warning and a throwing helper is an error, and both lines are useful in a log. Attempt lives in an anonymous namespace because it needs no member access: the lambdas are written inside the member functions and can use _helper themselves. That also means the class declaration does not have to change.

The neutral result is the one each method already uses without a helper: -1 for Count, std::nullopt for the optional results, false for the boolean calls and defaultValue for the typed getters. Take GetInt("coins", 5) with a helper that throws std::runtime_error("disk"). Under the present lines the exception leaves GetInt and the caller gets no number at all. Under the new ones the log receives "SettingManager: GetInt failed: disk" and the caller gets 5.

The GetAllSettingNames overload that fills a vector needs a bit more care. It has no return value to make neutral, and the helper may have appended some names before it threw. The branch for a missing helper empties the vector so that old names are not taken for current ones, and a half-filled list deserves the same treatment. I have the lambda return true once the helper finishes, and clear the vector when that does not happen. The null check stays outside Attempt, so its std::invalid_argument still reaches the caller as documented.

For WriteTogether, catching only around the helper call would not be enough. ISettingHelper says that nothing is kept when the callback returns false, but it says nothing of a callback that throws, so whether the group is undone then would depend on each helper's unwinding. I therefore wrap the callback too: an exception inside it becomes false before the helper sees it, and the helper refuses the group by the rule it already has to follow. The outer Attempt remains for exceptions from the helper's own work. Either way control reaches the closing Touch, so in the example above the revision moves from 8 to 9 and the stale value is exposed.

Ordering in the other changing calls can stay. Load, RemoveSetting, RemoveAllSettings and the setters take their revision before they call the helper, so an exception there cannot leave the revision behind. A store that fails half way through a load may have altered something, and callers will reread because the number has already moved.

There is a cost I accept knowingly. A failed read now looks like an absent key, so code that reads a balance, gets the default and writes a new one could overwrite a value that was only temporarily unreadable. Inside a group, such an exception used to break off the callback, and now the callback carries on with the default. That matches the documented contract, and the error line makes the cause findable, but game code that spends or grants things should be checked for it.

Nested groups change in a similar way. An inner callback that throws used to unwind through the outer callback as well; now the inner WriteTogether returns false and the outer callback continues. The documentation has any failed write undo the group, so a helper probably refuses the outer one too, but that still has to be checked. SetObject also remains outside this work, because its template in the header calls the helper's SetString directly, while GetObject benefits through GetString.

Two comments need to follow the behaviour. The opening description of the source should mention what happens to an exception beside what happens to a missing helper. The remark in GetString with a default says that only an absent value selects the default, which would be misleading once a failed read does so too. The distinction it protects still holds, since a present but empty string is returned unchanged, so I keep that half.

A test should use a helper whose methods throw on demand. It should pin down that GetInt returns the passed default and logs an error, that a vector with partly filled names comes back empty, and that a null vector still throws std::invalid_argument. It should destroy a manager whose Save throws, and swap such a helper and check that the new one is installed. For WriteTogether it should throw from the callback after a write, then expect false, an unchanged store and a revision different from the one seen inside the callback. A thrown int is worth one case as well, since it takes the second handler.

@@ -1,9 +1,10 @@
 /*
  * Forwards each settings call to the installed helper and keeps no values itself. HasHelper stands
  * before each forwarded call, so a missing helper ends in a warning and a neutral result instead
- * of a null dereference. Calls that may change stored data also take a new revision, which lets
- * callers notice that a value they kept may be stale. Replacing or destroying the manager saves
- * the current helper first.
+ * of a null dereference. Attempt runs the forwarded call itself, so an exception from the helper
+ * ends in an error line and the same neutral result. Calls that may change stored data also take a
+ * new revision, which lets callers notice that a value they kept may be stale. Replacing or
+ * destroying the manager saves the current helper first.
  */
 #include "engine/framework/settings/SettingManager.h"
 
@@ -14,14 +15,33 @@
 
 namespace vengine {
 
+namespace {
+
+/// Runs `call` and returns its result. An exception ends here: it is logged with the operation, and
+/// the caller gets `neutral` instead.
+template <typename Result, typename Call>
+Result Attempt(std::string_view operation, Result neutral, const Call& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    Log::Errorf("SettingManager: {} failed: {}", operation, e.what());
+  } catch (...) {
+    Log::Errorf("SettingManager: {} failed: unknown exception", operation);
+  }
+  return neutral;
+}
+
+}  // namespace
+
 SettingManager::~SettingManager() {
-  if (_helper) _helper->Save();
+  // An exception that left the destructor would end the process.
+  if (_helper) Attempt("Save", false, [&] { return _helper->Save(); });
 }
 
 void SettingManager::SetSettingHelper(std::unique_ptr<ISettingHelper> helper) {
   // The save must come before the assignment, which destroys the old helper. A null replacement is
-  // accepted and leaves the manager without one.
-  if (_helper) _helper->Save();
+  // accepted and leaves the manager without one. A save that throws does not stop the replacement.
+  if (_helper) Attempt("Save", false, [&] { return _helper->Save(); });
   _helper = std::move(helper);
   Touch();
 }
@@ -45,16 +65,23 @@
   Log::Errorf("SettingManager: {} of '{}' failed: {}", operation, name, error);
 }
 
-int SettingManager::Count() const { return HasHelper("Count") ? _helper->Count() : -1; }
+int SettingManager::Count() const {
+  if (!HasHelper("Count")) return -1;
+  return Attempt("Count", -1, [&] { return _helper->Count(); });
+}
 bool SettingManager::Load() {
   // Taken before the outcome is known, so a failed load also changes the revision.
   Touch();
-  return HasHelper("Load") && _helper->Load();
+  return HasHelper("Load") && Attempt("Load", false, [&] { return _helper->Load(); });
 }
-bool SettingManager::Save() { return HasHelper("Save") && _helper->Save(); }
+bool SettingManager::Save() {
+  return HasHelper("Save") && Attempt("Save", false, [&] { return _helper->Save(); });
+}
 
 std::optional<std::vector<std::string>> SettingManager::GetAllSettingNames() const {
-  return HasHelper("GetAllSettingNames") ? _helper->GetAllSettingNames() : std::nullopt;
+  if (!HasHelper("GetAllSettingNames")) return std::nullopt;
+  return Attempt("GetAllSettingNames", std::optional<std::vector<std::string>>(),
+                 [&] { return _helper->GetAllSettingNames(); });
 }
 
 void SettingManager::GetAllSettingNames(std::vector<std::string>* results) const {
@@ -64,62 +91,78 @@
     results->clear();
     return;
   }
-  _helper->GetAllSettingNames(results);
+  const bool filled = Attempt("GetAllSettingNames", false, [&] {
+    _helper->GetAllSettingNames(results);
+    return true;
+  });
+  // A list that broke off part way must not pass for a whole one.
+  if (!filled) results->clear();
 }
 
 bool SettingManager::HasSetting(std::string_view name) const {
-  return HasHelper("HasSetting") && _helper->HasSetting(name);
+  return HasHelper("HasSetting") && Attempt("HasSetting", false, [&] { return _helper->HasSetting(name); });
 }
 bool SettingManager::RemoveSetting(std::string_view name) {
   Touch();
-  return HasHelper("RemoveSetting") && _helper->RemoveSetting(name);
+  return HasHelper("RemoveSetting") && Attempt("RemoveSetting", false, [&] { return _helper->RemoveSetting(name); });
 }
 bool SettingManager::RemoveAllSettings() {
   Touch();
-  return HasHelper("RemoveAllSettings") && _helper->RemoveAllSettings();
+  return HasHelper("RemoveAllSettings") &&
+         Attempt("RemoveAllSettings", false, [&] { return _helper->RemoveAllSettings(); });
 }
 
 bool SettingManager::GetBool(std::string_view name, bool defaultValue) const {
-  return HasHelper("GetBool") ? _helper->GetBool(name, defaultValue) : defaultValue;
+  if (!HasHelper("GetBool")) return defaultValue;
+  return Attempt("GetBool", defaultValue, [&] { return _helper->GetBool(name, defaultValue); });
 }
 bool SettingManager::SetBool(std::string_view name, bool value) {
   Touch();
-  return HasHelper("SetBool") && _helper->SetBool(name, value);
+  return HasHelper("SetBool") && Attempt("SetBool", false, [&] { return _helper->SetBool(name, value); });
 }
 
 std::int32_t SettingManager::GetInt(std::string_view name, std::int32_t defaultValue) const {
-  return HasHelper("GetInt") ? _helper->GetInt(name, defaultValue) : defaultValue;
+  if (!HasHelper("GetInt")) return defaultValue;
+  return Attempt("GetInt", defaultValue, [&] { return _helper->GetInt(name, defaultValue); });
 }
 bool SettingManager::SetInt(std::string_view name, std::int32_t value) {
   Touch();
-  return HasHelper("SetInt") && _helper->SetInt(name, value);
+  return HasHelper("SetInt") && Attempt("SetInt", false, [&] { return _helper->SetInt(name, value); });
 }
 
 float SettingManager::GetFloat(std::string_view name, float defaultValue) const {
-  return HasHelper("GetFloat") ? _helper->GetFloat(name, defaultValue) : defaultValue;
+  if (!HasHelper("GetFloat")) return defaultValue;
+  return Attempt("GetFloat", defaultValue, [&] { return _helper->GetFloat(name, defaultValue); });
 }
 bool SettingManager::SetFloat(std::string_view name, float value) {
   Touch();
-  return HasHelper("SetFloat") && _helper->SetFloat(name, value);
+  return HasHelper("SetFloat") && Attempt("SetFloat", false, [&] { return _helper->SetFloat(name, value); });
 }
 
 std::optional<std::string> SettingManager::GetString(std::string_view name) const {
-  return HasHelper("GetString") ? _helper->GetString(name) : std::nullopt;
+  if (!HasHelper("GetString")) return std::nullopt;
+  return Attempt("GetString", std::optional<std::string>(), [&] { return _helper->GetString(name); });
 }
 std::string SettingManager::GetString(std::string_view name, std::string_view defaultValue) const {
   std::optional<std::string> value = GetString(name);
-  // Only an absent value selects the default; a present but empty string is returned as it is.
+  // An absent value or a failed read selects the default; a present but empty string is returned
+  // as it is.
   return value ? std::move(*value) : std::string(defaultValue);
 }
 bool SettingManager::SetString(std::string_view name, std::string_view value) {
   Touch();
-  return HasHelper("SetString") && _helper->SetString(name, value);
+  return HasHelper("SetString") && Attempt("SetString", false, [&] { return _helper->SetString(name, value); });
 }
 bool SettingManager::WriteTogether(const std::function<bool()>& writes) {
+  // An exception from `writes` becomes false before the helper sees it, so the helper undoes the
+  // group as it does for any other refusal.
+  const auto contained = [&writes] { return Attempt("WriteTogether", false, writes); };
   // If a write inside takes revision 8 and a caller keeps what it read then, an undone group makes
   // that value wrong; moving on to 9 exposes it.
-  const bool written = HasHelper("WriteTogether") && _helper->WriteTogether(writes);
-  // Again after the end: a group undone at the end changes what its writes had stored.
+  const bool written = HasHelper("WriteTogether") &&
+                       Attempt("WriteTogether", false, [&] { return _helper->WriteTogether(contained); });
+  // Again after the end: a group undone at the end changes what its writes had stored. Attempt
+  // lets no exception skip this.
   Touch();
   return written;
 }
